The isolation checks for panel clients only confirm that a foreign account is answered 404, and the one PUT they send has a malformed body that could never change anything. We want them to also try real changes from the representative and the other reseller, and to confirm that the client, its password and the credit ledger are left as they were. A 404 alone does not prove that nothing was written.

The isolation part of OwnershipAcrossResellerAndRepresentative creates the client cv as the reseller. It then walks over two outsiders, rep and rev2, each on the base path of its own panel. For each one it expects 404 from GET, PUT and DELETE. The PUT carries "{malformed" on purpose, because the answer has to be 404 before the body is read. That pins the order of the checks well, but it says little about ownership: a body that does not parse cannot rename anyone or move credit. Nothing in the loop reads cv again either, so a DELETE that removed the client and still answered 404 would satisfy the loop's own expectations.

I want two additions: PUT bodies that would take effect if ownership were ignored, and a comparison of the client before and after. The malformed request stays, since it covers the order of the checks and a valid body does not. The new bodies are sent one field at a time: nome, senha, limite_conexoes, dias_adicionar, plano_id and ativo. A single body with all six fields would be shorter, but one refused field could then hide another that is accepted. With separate requests, a wrong status is reported together with the account and the body that caused it.

For the comparison I prefer a small fixture helper, Snapshot, next to Ledger, over a row of column queries in the test. It takes the client as reseller R1's panel answers it, adds the senha_hash read from usuarios, and adds the ledger count. The panel's answer spares the test from knowing how a removal is stored, because the helper expects 200 from that GET and a removed client would break it. The hash needs its own query because a password has no place in a panel answer. The ledger count covers a booking on any account, not just on the two parties whose balances the test already follows.

Take rev2 sending {"limite_conexoes": 3} for cv. Today that request is never made; the only PUT is "{malformed", and its 404 with "não encontrado" is all that is checked. With the new checks the request must answer 404 with "não encontrado", and the snapshot taken afterwards must equal the one taken right after cv was created. If the program raised the limit and booked the difference while still answering 404, the present checks in the loop would pass, whereas the comparison would show a different client and a larger transacoes count.

These expectations follow from what the test already states: if 404 is decided before the body is read, a well-formed body cannot get another answer. The snapshot is compared once per outsider, after its DELETE, so a failure names the account. It does not name the request that caused the change, which I accept to avoid a GET and two queries after every call. Both snapshots read stored data of a client that nobody else touches in between, so I see no timing dependence. Only the test changes; the program should need nothing.

@@ -26,6 +26,16 @@
   // Counts the rows of the credit ledger. Taken before and after a series of calls, it shows that
   // refused or repeated requests booked nothing.
   long long Ledger() { return Count("SELECT count(*) FROM transacoes_credito"); }
+  // All that a refused request must leave alone, for a client of reseller R1: the client as R1's
+  // panel answers it, its password hash, which no panel answers, and the size of the ledger. A
+  // removed client fails here, because the panel no longer answers 200 for it.
+  json Snapshot(const std::string& id) {
+    auto owner = p.Call("GET", "/api/revenda/clientes/" + id, p.sid["rev"]);
+    EXPECT_EQ(owner.status, 200) << owner.body;
+    return json{{"cliente", owner.j},
+                {"senha_hash", p.Q("SELECT senha_hash FROM usuarios WHERE id = '" + id + "'")},
+                {"transacoes", Ledger()}};
+  }
 };
 
 // One long story in which each step builds on the balance left by the last. A connection costs one
@@ -356,6 +366,13 @@
   r = p.Call("POST", "/api/revenda/clientes", p.sid["rev"],
              json{{"nome", "Cv"}, {"usuario", "cv"}, {"senha", "123456"}});
   const std::string cv = r.j["id"];
+  const json before = Snapshot(cv);
+  // Valid changes, each of which would take effect if ownership were ignored. They are sent one
+  // field at a time, so that the refusal of one can't hide that another is accepted.
+  const std::vector<json> changes = {
+      json{{"nome", "Alheio"}},     json{{"senha", "outrasenha"}}, json{{"limite_conexoes", 3}},
+      json{{"dias_adicionar", 10}}, json{{"plano_id", kPlano}},    json{{"ativo", false}},
+  };
   // Each account is paired with the base path of its own panel, so that a 404 comes from ownership
   // and not from using a panel it has no access to.
   for (const auto& [who, base] : std::vector<std::pair<std::string, std::string>>{
@@ -364,7 +381,14 @@
     auto put = p.Call("PUT", base + cv, p.sid[who], std::string("{malformed"));
     EXPECT_EQ(put.status, 404) << who;
     EXPECT_EQ(put.Erro(), "não encontrado");
+    for (const json& change : changes) {
+      auto refused = p.Call("PUT", base + cv, p.sid[who], change);
+      EXPECT_EQ(refused.status, 404) << who << " " << change.dump();
+      EXPECT_EQ(refused.Erro(), "não encontrado") << who << " " << change.dump();
+    }
     EXPECT_EQ(p.Call("DELETE", base + cv, p.sid[who]).status, 404) << who;
+    // The 404 must also be true of the data: nothing was changed, removed or booked.
+    EXPECT_EQ(Snapshot(cv), before) << who;
   }
   // An empty list must be [] and not null.
   EXPECT_EQ(p.Call("GET", "/api/revenda/clientes", p.sid["rev2"]).j, json::array());
